Some checks in the search page and browse view tests say too little when they fail. Where the tests expect a download or browse request at the fake server, a request that never arrives is read as if it were there, which is undefined behaviour instead of a clean test failure. The checks on the menu items, on writing the local file and on the tooltip each combine several conditions, so a failure does not tell which one broke. A failure there should identify the broken condition, and a missing request should be reported as missing. What the tests require must stay the same.

The three places that wait for a request all use the same shortcut: they call waitForFrame and apply -> to the result at once. waitForFrame returns a std::optional<Frame>, which is empty when no frame of that type arrives in time. Applying -> to an empty optional is undefined behaviour, so the case these tests exist to catch, an action that sends nothing, is the one case they do not handle. The run may crash, or it may compare garbage, and neither tells the reader that the request is missing.

The second awkward habit is the joined condition inside one QVERIFY. The check on the search menu puts four conditions together: download exists, download is enabled, folder exists, folder is enabled. QVERIFY prints the expression it was given, so any of the four failing gives the same text. The browse menu check does this with two conditions, the local file check joins opening and writing, and the tooltip check joins the escaped name with the absence of a raw tag.

For the frames, I keep the optional in a named local, check has_value() with a short message, and only then read the payload. QVERIFY2 returns from the test function when its condition is false, so the line that dereferences the optional is reached only when a frame is there. I also pass the payload as the message of the "two" check, because seeing which file was requested is the quickest way to recognise a row mapping mistake.

A small helper that returns the payload, or an empty QByteArray when nothing came, would be shorter. I decide against it because it merges two different failures: a request that never arrived and one that arrived with an empty payload would look alike. The Qt Test macros also return only from the function they stand in, so a check inside a helper would not stop the calling test. Three explicit waits are a little longer, but each failure then points to its own line.

Take a Download action that does nothing. Under the present lines, waitForFrame(MessageType::DownloadRequest) times out, gives an empty optional, and payload.contains("two") runs on a Frame that does not exist. Under the new lines the test stops with "no download request arrived". If the action instead asks for one.mp3, the present check only says that the expression is false, while the new one also prints the payload that came.

The tooltip is a similar case. Suppose it holds both the escaped "&lt;img src=x&gt;two.mp3" and a raw "<img" somewhere else. Today the joined expression fails and prints the tooltip, and the reader has to work out which half is wrong. With two checks, the first passes and the second fails, and its expression names the raw tag. Both keep the tooltip text as their message, since it is useful in either case.

For the local file, I check open() first and print errorString() when it fails, which is the reason a reader needs if the download folder is missing or not writable. The write then becomes a QCOMPARE, so a short write shows the actual count beside 2048. write() returns qint64, so I write the expected value as qint64(2048) to give both sides the same type. The evaluation order stays as it is with &&: a file that does not open is never written to, and a null action is never asked whether it is enabled.

The conditions themselves stay the same, so a program that passes today should pass afterwards, and the actions still run in the same order. Because the test now names std::optional itself, I include <optional> directly rather than rely on the fake server's header to bring it in. No additional test case is needed for this. What the cases have to pin down remains that the download names two, that the folder request goes to bob, and that the tooltip shows the name literally.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,27 +103,39 @@
     sheet.prepareMenu();
     QAction* download = Item(sheet.popupMenu(), u"Download"_s);
     QAction* folder = Item(sheet.popupMenu(), u"Download Folder"_s);
-    QVERIFY(download && download->isEnabled() && folder && folder->isEnabled());
+    QVERIFY(download);
+    QVERIFY(download->isEnabled());
+    QVERIFY(folder);
+    QVERIFY(folder->isEnabled());
+
     download->trigger();
+    const std::optional<Frame> request = s.fake.waitForFrame(MessageType::DownloadRequest);
+    QVERIFY2(request.has_value(), "no download request arrived");
     // The request must name two, which proves the action read the shown row rather than source row
     // 0.
-    QVERIFY(s.fake.waitForFrame(MessageType::DownloadRequest)->payload.contains("two"));
+    QVERIFY2(request->payload.contains("two"), request->payload.constData());
+
     folder->trigger();
-    QCOMPARE(s.fake.waitForFrame(MessageType::Browse)->payload, QByteArray("bob"));
+    const std::optional<Frame> browse = s.fake.waitForFrame(MessageType::Browse);
+    QVERIFY2(browse.has_value(), "no browse request arrived");
+    // The folder is looked up in the files of the shown row's user.
+    QCOMPARE(browse->payload, QByteArray("bob"));
 
     // The mark's tooltip names a local file whose name came from the network: shown
     // literally, never as markup.
     const QString downloads = s.client.core->transfers().downloadDirectory();
     QFile local(downloads + u"/<img src=x>two.mp3"_s);
     // 2048 bytes, matching the result's size, so the local file counts as the same one.
-    QVERIFY(local.open(QIODevice::WriteOnly) && local.write(QByteArray(2048, 'x')) == 2048);
+    QVERIFY2(local.open(QIODevice::WriteOnly), qPrintable(local.errorString()));
+    QCOMPARE(local.write(QByteArray(2048, 'x')), qint64(2048));
     local.close();
     const QModelIndex cell = sheet.resultsView()->model()->index(0, SearchResultsModel::FileColumn);
     // Retried, because the download folder index notices the new file later.
     QTRY_VERIFY(!cell.data(ResultFilterProxy::AlreadyHaveRole).toString().isEmpty());
     const QString tip = cell.data(Qt::ToolTipRole).toString();
-    QVERIFY2(tip.contains(u"&lt;img src=x&gt;two.mp3"_s) && !tip.contains(u"<img"_s),
-             qPrintable(tip));
+    // The name is there in its escaped form, and no raw tag stands beside it.
+    QVERIFY2(tip.contains(u"&lt;img src=x&gt;two.mp3"_s), qPrintable(tip));
+    QVERIFY2(!tip.contains(u"<img"_s), qPrintable(tip));
 }
 
 void TestSiftUi::browseViewActsOnTheShownRow()
@@ -146,12 +159,15 @@
     QCOMPARE(view->model()->rowCount(), 1);
     // A double click on shown row 0 must download two.mp3, which is source row 1.
     Q_EMIT view->doubleClicked(view->model()->index(0, 0));
-    QVERIFY(s.fake.waitForFrame(MessageType::DownloadRequest)->payload.contains("two"));
+    const std::optional<Frame> request = s.fake.waitForFrame(MessageType::DownloadRequest);
+    QVERIFY2(request.has_value(), "no download request arrived");
+    QVERIFY2(request->payload.contains("two"), request->payload.constData());
 
     SelectRow(view, 0);
     sheet.prepareBrowseMenu({}, false);
     QAction* folder = Item(sheet.browseMenu(), u"Download Folder"_s);
-    QVERIFY(folder && folder->isEnabled());
+    QVERIFY(folder);
+    QVERIFY(folder->isEnabled());
     folder->trigger();
     // two.mp3 is queued already; its folder holds nothing else.
     QCOMPARE(s.client.core->transfers().downloads().rowCount(), 1);
